In the personal best print window, the period can be set only by typing the "Von:" and "Bis:" dates. A sheet for last season or for a calendar year means working out both dates by hand, and then correcting the comparison date for the statistics as well. Let the user pick the current season, the last season, the current calendar year or the last calendar year in one step, with the comparison date set to the day before the chosen period. Dates typed by hand must still work, and the window should show whether they match one of these periods.

The form offers the period as two date fields, "Von:" and "Bis:", and nothing else that sets them. Every change of either field only runs clampComparison. The usual periods of a club are seasons and calendar years, so a user who wants last season has to know when it began and ended, and has to enter both days correctly. The window already relies on the notion of a season, since its comparison date starts on the day before the season start, so it can work out these dates itself.

The comparison date makes the manual way more awkward. clampComparison probably just holds that date between the day before the period and the period's end, as its name suggests, so it corrects a date that is out of range but does not pick a sensible one. Take 15 March 2026 as today and suppose the season starts on 1 September. The comparison date then starts on 31 August 2025. If the user enters 1 September 2024 to 31 August 2025, that comparison date is the last day of the new period and so still within the limits. Statistics would then compare the period with bests that already include the whole period, and would probably show no improvement.

I therefore add a period choice above the two date fields. Picking an entry sets From, To and the comparison date together. In the example, "Letzte Saison" gives 1 September 2024 to 31 August 2025 with 31 August 2024 as the comparison date. "Letztes Kalenderjahr" gives 1 January to 31 December 2025 with 31 December 2024, and this result does not depend on the season rule at all.

The dates come from one small function that takes today's date and returns the names with their first and last days. The last season ends on the day before the current season start, and it begins at swim::SeasonStart of that end day. This is better than subtracting a year from the current start, because the season rule stays in one place. Both current periods end today, not at the end of the season or year.

A row of buttons would also set the dates, but it could not show which period is in effect. A combo box can, provided it does not go stale when a date is changed by hand. I let it follow the dates: after each change of From or To it looks for the first period whose two dates both match, and it falls through to the last entry, "Eigener Zeitraum", when none does. Picking that last entry leaves the dates alone, because it stands for whatever the user types.

The order of the calls matters. Setting From fires dateChanged while To still holds the old day, so the choice can briefly show "Eigener Zeitraum" and the comparison date can be clamped against a mixed period. Once To is set, both dates match again and the choice returns to the picked entry. The comparison date is set last, so no clamping in between can change the result. If only one date differs, as between the current season and the current calendar year, the one signal that fires already sees the final pair.

I connect to activated rather than currentIndexChanged. activated is emitted for a user's choice only, so the setCurrentIndex call that follows the dates cannot write dates back and start a loop. The existing clampComparison connections stay as they are, so code that sets the date fields directly gets the same dates as today. The choice is a local widget that the lambdas capture, and its object name CbPeriod lets a test find it, so the class needs no new member.

A test should find CbPeriod, emit activated for each period and check From, To and the comparison date, both with statistics on and off. It should then move To by one day and expect "Eigener Zeitraum", and move it back and expect the period's name again. Emitting activated for "Eigener Zeitraum" should leave all three dates unchanged.

@@ -12,11 +12,36 @@
 #include "ui/reports/labelledrow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QSet>
 
 namespace zirmel::ui {
+
+namespace {
+
+// A period offered by name; both days included.
+struct PeriodChoice
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The current season and year end today, the last ones on the day before the current one starts.
+QList<PeriodChoice> periodChoices(const QDate &today)
+{
+    const QDate season = swim::SeasonStart(today);
+    const QDate lastSeasonEnd = season.addDays(-1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("Laufende Saison"), season, today},
+            {QStringLiteral("Letzte Saison"), swim::SeasonStart(lastSeasonEnd), lastSeasonEnd},
+            {QStringLiteral("Laufendes Kalenderjahr"), year, today},
+            {QStringLiteral("Letztes Kalenderjahr"), year.addYears(-1), year.addDays(-1)}};
+}
+
+} // namespace
 
 // With memberId > 0 the sheet is fixed to that member; otherwise a filter select is shown. The
 // comparison date starts on the day before the season start, the earliest date clampComparison
@@ -38,7 +63,15 @@
     m_statistics->setObjectName(QStringLiteral("ChkStatistics"));
     m_onlyWithTimes->setObjectName(QStringLiteral("ChkOnlyWithTimes"));
     m_pagePerMember->setObjectName(QStringLiteral("ChkPagePerMember"));
+    // The named periods, then the entry for dates that match none of them.
+    const QList<PeriodChoice> periods = periodChoices(QDate::currentDate());
+    auto *choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("CbPeriod"));
+    for (const PeriodChoice &period : periods)
+        choice->addItem(period.name);
+    choice->addItem(QStringLiteral("Eigener Zeitraum"));
     auto *form = new QFormLayout;
+    addLabelledRow(form, QStringLiteral("LblPeriod"), QStringLiteral("Zeitraum:"), choice);
     addLabelledRow(form, QStringLiteral("LblFrom"), QStringLiteral("Von:"), m_from);
     addLabelledRow(form, QStringLiteral("LblTo"), QStringLiteral("Bis:"), m_to);
     form->addRow(m_absolute);
@@ -66,6 +99,26 @@
     });
     connect(m_from, &QDateEdit::dateChanged, this, [this] { clampComparison(); });
     connect(m_to, &QDateEdit::dateChanged, this, [this] { clampComparison(); });
+    // The choice follows the dates: the first period that matches both, else the last entry.
+    const auto showChoice = [this, choice, periods] {
+        int index = 0;
+        while (index < periods.size()
+               && (periods.at(index).from != m_from->date() || periods.at(index).to != m_to->date()))
+            ++index;
+        choice->setCurrentIndex(index);
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showChoice);
+    connect(m_to, &QDateEdit::dateChanged, this, showChoice);
+    // Only a choice of the user sets the dates. The comparison date comes last, after the
+    // clamping that the other two set off.
+    connect(choice, &QComboBox::activated, this, [this, periods](int index) {
+        if (index < 0 || index >= periods.size())
+            return;
+        const PeriodChoice &period = periods.at(index);
+        m_from->setDate(period.from);
+        m_to->setDate(period.to);
+        m_compare->setDate(period.from.addDays(-1));
+    });
 }
 
 void PersonalBestPrintWindow::clampComparison()
